The headless window is what tests and automation scripts drive, but most of the calls meant for them are barely checked. Coming back from minimised, stepping the clock, the event and safe area after a resize, the count of presented frames, typed text and the record of whether a field asked for text entry could all break unnoticed. A screenshot is trusted on its return value alone. Please cover these in the window tests, and check that typed text and keys come out in the same form and order as from the SDL window. Existing checks should keep their meaning.

The headless window has two faces. One is the window interface that the frame loop uses, and the other is a set of calls that only a script or a test makes: pushing events, typing text, resizing, stepping the clock and reading back frames. The present headless test uses a few of the second kind, but mostly as preparation for a picture. I want those calls checked for their own results, because a script that gets a wrong size or a lost event fails far away from the cause.

The resize shows the gap well. Today the test calls `w.SetSize(90, 160)` and goes straight on to fill a `DrawList` whose width and height are also set to 90 and 160. The later check that `img.width` is 90 probably follows from the list, because the renderer takes its target size from there. If `SetSize` did nothing at all, that check would most likely still pass. Asking `Size()` and `SafeArea()` directly after the call closes this.

The clock has a similar hole. The present lines show that `WaitUntil(10.0)` leaves `Now()` at 3600.0, so an absolute time in the past is ignored. Nothing there steps the clock by an amount. With `AdvanceTime(0.25)` placed after that check, the expected value is 3600.25. An implementation that confused the relative step with an absolute time would give 0.25 or stay at 3600.0, and both fail. I choose a quarter because it is exact in binary, so no rounding argument arises.

The lines around the second poll check that an emptied queue adds nothing, and then the test leaves the subject while the window is still minimised. The way back is the half that a script needs to continue after a pause. I call `SetMinimised(false)`, expect `IsMinimised()` to be false, and expect exactly one event of type `Resume`. The `events` vector is already known to be empty at that point, so a size of 1 is a precise statement. I do not assert what a repeated `SetMinimised(false)` does, since that is only a guess from the pause side.

The screenshot check deserves more than its boolean. Today `ASSERT_TRUE(w.Screenshot(path))` is satisfied by a function that returns true and writes nothing. Looking at the file afterwards is the obvious remedy, but a file left by an earlier run would make that check worthless. So the test removes `path` first, right after creating the folder, and then requires a size above zero. Removing a file that is not there is harmless with `std::filesystem::remove`.

The header also promises false when the file cannot be written. A folder that does not exist would be one way to provoke this, but it rests on the window not creating folders by itself. Using the PNG just written as if it were a folder is firmer: a path such as `headless_shot.png/below.png` cannot be created while `headless_shot.png` is a regular file. This needs no permission tricks, which would behave differently for a privileged user.

Frame counting fits in the same stretch of the test. `FramesPresented()` should be 0 before any `Present`, and 1 after the single one. I ask for the 1 after both screenshot calls, so it also states that saving a picture does not count as presenting. The existing comment says that the window kept its own copy after `list.cmds.clear()`. `LastFrame().cmds.size()` being 1 at that moment says so directly, instead of leaving it to a pixel further down.

Typed text is the part that matters most to scripts. `PushText` is documented as delivering whether or not text entry is on, while the field's request can be read from `textInputOn()` and `textInputArea()`. I therefore type once before any `SetTextInput` call and once while it is on. For the first, the input is the five bytes `\xc3\xa9\xe6\x97\xa5` followed by a `Backspace` key, and the expected result is `text:` plus those bytes, then `key:Backspace`. The second types `ok` and expects just `text:ok`.

The SDL text test already turns its events into strings of exactly that form, with a loop written inside the test. Copying the loop would let the two versions drift apart, and then the tests would no longer say that both back ends agree. I move it into `TypedInput`, which both tests call. The SDL expectation remains the same list with the same two entries, and only the place where the strings are built changes. The helper ignores other event types, as the loop does now, so events that SDL queues on its own cannot disturb the comparison.

The headless cases also need to take everything out of the queue repeatedly. A small `Drain` that returns a fresh vector keeps each step separate and avoids a forgotten `clear()`. I leave the older test with its own `events` vector, because rewriting it would gain nothing. `PollEvents` is documented to append, though, and `Drain` hides that. One new case therefore polls into a vector that already holds a `Quit` and expects it to stay in front.

That case is the resize one. It builds the window at 360 by 640, so the constructor arguments are exercised too, then queues a pointer move, a resize to 1080 by 1920 and a pointer release. The poll should give four entries: the `Quit` that was there, the move, `Resized` carrying (1080, 1920), and the release at (30, 40). Placing the resize between two pointer events shows that it takes its turn in the queue.

The safe area has one subtle rule: it follows a resize unless it is set explicitly afterwards. The test sets it to start 60 pixels down with a height of 1800, and expects that rectangle back while `Size()` is still 1080 by 1920. It also expects an empty queue, since setting the safe area is a plain assignment. I do not test a further resize after an explicit safe area, because the wording leaves some room there and I would be fixing an interpretation.

The last case presents two frames that differ only in their clear colour, red and then blue. The count should be 2, and `RenderLastFrame()` should show the second frame, so the first byte is 0 and the third is 255. If the window kept the first list, those bytes would be the other way round. An 8 by 8 picture is enough, because the whole area has one colour.

What remains is housekeeping. The opening comment describes the headless window only as a source of sizes, times and pixels, so it should mention the calls for scripts. The helpers return strings and vectors, so `<string>` and `<vector>` are included directly. The helpers live in an unnamed namespace to avoid clashes with other test sources. Nothing here depends on real time, a display or a particular machine, and the headless cases do not read the SDL driver variable.

@@ -1,7 +1,8 @@
 /*
  * Checks two window back ends that share the same calls for events, time and drawing. The headless
  * one runs on virtual time and draws its last frame in memory, so exact sizes, times and pixels
- * can be compared. The SDL one runs on SDL's dummy video driver, gets hand-made SDL events through
+ * can be compared. Scripts drive it through calls of its own for input, size and time, and those
+ * are checked too. The SDL one runs on SDL's dummy video driver, gets hand-made SDL events through
  * SDL's own queue, and is checked for the platform events that come out of PollEvents. The SDL
  * tests choose the driver through an environment variable, which has to be set before the window
  * is created.
@@ -14,11 +15,35 @@
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/backends/headless/HeadlessWindow.h"
 #include "engine/backends/sdl/SdlWindow.h"
 
 using namespace eng;
+
+namespace {
+
+// Takes everything the window has queued, in order.
+std::vector<PlatformEvent> Drain(HeadlessWindow& w) {
+    std::vector<PlatformEvent> events;
+    w.PollEvents(events);
+    return events;
+}
+
+// The typed text and the keys among the events, in the order they came. Both back ends are read
+// through this, so they are held to the same form.
+std::vector<std::string> TypedInput(const std::vector<PlatformEvent>& events) {
+    std::vector<std::string> seen;
+    for (const auto& ev : events) {
+        if (ev.type == PlatformEvent::Type::Text) seen.push_back("text:" + ev.text);
+        if (ev.type == PlatformEvent::Type::Key) seen.push_back("key:" + ev.key);
+    }
+    return seen;
+}
+
+}  // namespace
 
 TEST(HeadlessWindow, EventsTimeAndScreenshots) {
     HeadlessWindow w;
@@ -38,6 +63,11 @@
     // The first poll emptied the queue, so a second one adds nothing.
     w.PollEvents(events);
     EXPECT_TRUE(events.empty());
+    w.SetMinimised(false);
+    EXPECT_FALSE(w.IsMinimised());
+    w.PollEvents(events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, PlatformEvent::Type::Resume);
 
     // Virtual time: waiting jumps ahead at once and never goes back.
     auto start = std::chrono::steady_clock::now();
@@ -46,13 +76,19 @@
     EXPECT_DOUBLE_EQ(w.Now(), 3600.0);
     w.WaitUntil(10.0);
     EXPECT_DOUBLE_EQ(w.Now(), 3600.0);
+    w.AdvanceTime(0.25);  // a step from where the clock stands, not a time to reach
+    EXPECT_DOUBLE_EQ(w.Now(), 3600.25);
 
     std::string path = std::string(FINMERRY_TEST_OUTPUT) + "/headless_shot.png";
     // The folder is made first, so the refusal below comes from having no frame and not from a
     // missing path.
     std::filesystem::create_directories(FINMERRY_TEST_OUTPUT);
+    std::filesystem::remove(path);  // a picture from an earlier run must not pass for this one
     EXPECT_FALSE(w.Screenshot(path));  // nothing presented yet
+    EXPECT_EQ(w.FramesPresented(), 0);
     w.SetSize(90, 160);
+    EXPECT_EQ(w.Size(), (Vec2{90, 160}));
+    EXPECT_EQ(w.SafeArea(), (Rect{0, 0, 90, 160}));
     DrawList list;
     list.width = 90;
     list.height = 160;
@@ -62,7 +98,12 @@
     list.cmds.push_back(cmd);
     w.Present(list);
     list.cmds.clear();  // the window kept its own copy
+    EXPECT_EQ(w.LastFrame().cmds.size(), 1u);
     ASSERT_TRUE(w.Screenshot(path));
+    EXPECT_GT(std::filesystem::file_size(path), 0u);
+    // The picture is a file and cannot serve as a folder, so nothing can be written below it.
+    EXPECT_FALSE(w.Screenshot(path + "/below.png"));
+    EXPECT_EQ(w.FramesPresented(), 1);  // saving a picture presents nothing
     const Image& img = w.RenderLastFrame();
     EXPECT_EQ(img.width, 90);
     // Pixel (15, 15) lies inside the rectangle, which covers 10 to 29 both ways. Its first byte is
@@ -70,6 +111,68 @@
     // it and shows the red of the clear colour.
     EXPECT_EQ(img.rgba[(15 * 90 + 15) * 4], 255);
     EXPECT_EQ(img.rgba[0], 0x33);
+}
+
+TEST(HeadlessWindow, ResizeTakesItsTurnAndSafeAreaCanBeSet) {
+    HeadlessWindow w(360, 640);
+    EXPECT_EQ(w.Size(), (Vec2{360, 640}));
+    EXPECT_EQ(w.SafeArea(), (Rect{0, 0, 360, 640}));
+    w.PushPointer(PlatformEvent::Type::PointerMove, {30, 40});
+    w.SetSize(1080, 1920);
+    w.PushPointer(PlatformEvent::Type::PointerUp, {30, 40});
+    // Polling adds to what the caller already holds.
+    std::vector<PlatformEvent> events(1);
+    events[0].type = PlatformEvent::Type::Quit;
+    w.PollEvents(events);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].type, PlatformEvent::Type::Quit);
+    EXPECT_EQ(events[1].type, PlatformEvent::Type::PointerMove);
+    EXPECT_EQ(events[2].type, PlatformEvent::Type::Resized);
+    EXPECT_EQ(events[2].size, (Vec2{1080, 1920}));
+    EXPECT_EQ(events[3].type, PlatformEvent::Type::PointerUp);
+    EXPECT_EQ(events[3].position, (Vec2{30, 40}));
+
+    // A safe area set after the resize stands, and the window keeps its size.
+    w.SetSafeArea({0, 60, 1080, 1800});
+    EXPECT_EQ(w.SafeArea(), (Rect{0, 60, 1080, 1800}));
+    EXPECT_EQ(w.Size(), (Vec2{1080, 1920}));
+    EXPECT_TRUE(Drain(w).empty());
+}
+
+TEST(HeadlessWindow, TypedTextArrivesWithTextEntryOnOrOff) {
+    HeadlessWindow w;
+    EXPECT_FALSE(w.textInputOn());
+    // The same text and key as in the SDL test below, here with no field asking for them.
+    w.PushText("\xc3\xa9\xe6\x97\xa5");
+    PlatformEvent key;
+    key.type = PlatformEvent::Type::Key;
+    key.key = "Backspace";
+    w.Push(key);
+    EXPECT_EQ(TypedInput(Drain(w)),
+              (std::vector<std::string>{"text:\xc3\xa9\xe6\x97\xa5", "key:Backspace"}));
+
+    w.SetTextInput(true, {10, 20, 300, 40});
+    EXPECT_TRUE(w.textInputOn());
+    EXPECT_EQ(w.textInputArea(), (Rect{10, 20, 300, 40}));
+    w.PushText("ok");
+    EXPECT_EQ(TypedInput(Drain(w)), (std::vector<std::string>{"text:ok"}));
+    w.SetTextInput(false, {});
+    EXPECT_FALSE(w.textInputOn());
+}
+
+TEST(HeadlessWindow, RendersTheNewestFrame) {
+    HeadlessWindow w(8, 8);
+    DrawList list;
+    list.width = 8;
+    list.height = 8;
+    list.clearColor = Color::Hex(0xff0000);
+    w.Present(list);
+    list.clearColor = Color::Hex(0x0000ff);
+    w.Present(list);
+    EXPECT_EQ(w.FramesPresented(), 2);
+    const Image& img = w.RenderLastFrame();
+    EXPECT_EQ(img.rgba[0], 0);
+    EXPECT_EQ(img.rgba[2], 255);
 }
 
 TEST(SdlWindow, NoDisplayGivesNull) {
@@ -145,12 +248,8 @@
     SDL_PushEvent(&key);
     std::vector<PlatformEvent> events;
     w->PollEvents(events);
-    std::vector<std::string> seen;
-    for (const auto& ev : events) {
-        if (ev.type == PlatformEvent::Type::Text) seen.push_back("text:" + ev.text);
-        if (ev.type == PlatformEvent::Type::Key) seen.push_back("key:" + ev.key);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"text:\xc3\xa9\xe6\x97\xa5", "key:Backspace"}));
+    EXPECT_EQ(TypedInput(events),
+              (std::vector<std::string>{"text:\xc3\xa9\xe6\x97\xa5", "key:Backspace"}));
 
     w->SetTextInput(false, {});
     EXPECT_FALSE(SDL_IsTextInputActive());
